In the mask code, reading or writing a single pixel depends on two layout facts: rows are stored bottom-up, and a pixel is either one bit or one byte. GetPixel, SetPixel, Resize and Translate each spell out some of this themselves, and Translate restates both the read and the write. Anyone touching the layout must keep these copies in agreement by hand, and a slip would show up only as wrong pixels. Please have these four functions share one statement of the layout rules, with identical results for callers and no interface change.

The plane is a byte vector with two layout rules. Line y starts at (height - 1 - y) * rowLen, because rows are bottom-up, and a pixel within a row is a bit at depth 1 or a whole byte at depth 8. GetPixel states both rules, SetPixel states the depth rule for writing, and Resize states the row rule for its new buffer. Translate states everything again: its oldPixel lambda repeats the body of GetPixel against the snapshot, and the end of its loop repeats the tail of SetPixel.

The copies have an understandable cause. GetScanLine is a non-const member that works on bits_ with the current height_ and rowLen_. GetPixel is const, so it cannot call it. Resize writes into a buffer that is not yet bits_ and has a different height and row length, and Translate reads from old, which is a separate vector. Each of them therefore computes the address by hand, and the depth test has been copied along with it.

I want three small functions in the anonymous namespace: RowOffset, ReadPixel and WritePixel. They take the height, row length and depth as arguments instead of reading members, and that is what lets one version serve bits_, the new buffer in Resize and the snapshot in Translate. RowOffset returns an offset and not a pointer, so the same function works for const and mutable buffers without a pair of overloads. Private members would be the other obvious form, but they need declarations in the header, and they would tie the row rule to the current plane again. GetScanLine in the header keeps its own inline address calculation, which is fine for code that works on the live plane.

Having Translate simply call GetPixel and SetPixel is tempting, but it would be wrong. GetPixel reads bits_, which has already been cleared by the time the loop runs, so the snapshot has to stay the source. SetPixel also grows X1 to Y2 and applies KeepFull, while Translate still uses the box as its loop bounds and moves it only after the loop. The shared functions must touch bytes and nothing else.

With a row offset at hand, the loop in Translate can also be arranged more plainly. Today it tests ty for every pixel and fetches the target row again for every pixel, although both depend only on y. I compute ty once per line, skip the line if it falls outside the plane, and take oldRow and row there. The test on tx stays in the inner loop. The same pixels are skipped as before, since an out-of-range ty already rejects every pixel of its line.

Take an 8-bit mask of width 10 and height 4, whose row length is 12 because rows are 32-bit aligned, with weight 200 at (2, 1), and call Translate with dx 3 and dy 1. Today the lambda reads byte (4 - 1 - 1) * 12 + 2 = 26 of the snapshot and stores 200 at (5, 2), which is byte (4 - 1 - 2) * 12 + 5 = 17. With the shared functions, RowOffset gives 24 for the source line, ReadPixel returns 200, and WritePixel stores it at the same byte 17. For a 1-bit mask of that size the row length is 4, so GetPixel(9, 1) tests bit 0x40 of byte 9 both before and after.

The conversions need care. At depth 1 a read must give 0 or 1, and any nonzero value must set the bit. At depth 8 the value is narrowed to a byte, so SetPixel with 256 still stores 0 there, while on a 1-bit plane it sets the pixel. WritePixel keeps both conversions as they stand today. The bounds checks in GetPixel and SetPixel stay in front of the shared calls, because the new functions check nothing themselves.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a Translate at each depth where source and target areas overlap, a cut move that loses part of the selection, and a Resize to a different height followed by GetPixel on the top line. An asymmetric pattern is best for these, because a flipped row or a reversed bit order would then be visible.

@@ -21,6 +21,21 @@
 namespace {
 
 int MaskRowLen(int width, int bitsPerPixel) { return static_cast<int>(IEComputeRowLen(width, bitsPerPixel, 32)); }
+
+// Byte offset of line y in a plane. Rows are stored bottom-up, so the first stored row is the line
+// y = height - 1.
+size_t RowOffset(int height, int rowLen, int y) { return static_cast<size_t>(height - 1 - y) * rowLen; }
+
+// 0 or 1 from a 1-bit row, the weight from an 8-bit one; x is not checked.
+int ReadPixel(const uint8_t* row, int x, int bitsPerPixel) {
+    return bitsPerPixel == 1 ? int{IEGetBit(row, x)} : int{row[x]};
+}
+
+// Any nonzero value sets the bit of a 1-bit row; an 8-bit row takes the low byte. x is not checked.
+void WritePixel(uint8_t* row, int x, int value, int bitsPerPixel) {
+    if (bitsPerPixel == 1) IESetBit(row, x, value != 0);
+    else row[x] = static_cast<uint8_t>(value);
+}
 
 // d + floor((s - d) × weight / 256).
 uint8_t Blend(int source, int dest, int weight) {
@@ -84,7 +99,7 @@
     const int rows = std::min(height, height_);
     const int bytes = std::min(rowLen, rowLen_);
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(bits.data() + static_cast<size_t>(height - 1 - y) * rowLen, GetScanLine(y), static_cast<size_t>(bytes));
+        std::memcpy(bits.data() + RowOffset(height, rowLen, y), GetScanLine(y), static_cast<size_t>(bytes));
     }
     bits_ = std::move(bits);
     width_ = width;
@@ -101,9 +116,7 @@
 
 int TIEMask::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Rows are stored bottom-up, so the first stored row is the line y = height - 1.
-    const uint8_t* row = bits_.data() + static_cast<size_t>(height_ - 1 - y) * rowLen_;
-    return bitsPerPixel_ == 1 ? IEGetBit(row, x) : row[x];
+    return ReadPixel(bits_.data() + RowOffset(height_, rowLen_, y), x, bitsPerPixel_);
 }
 
 void TIEMask::KeepFull(int value) {
@@ -134,9 +147,7 @@
         ClampBox();
     }
     KeepFull(value);
-    uint8_t* row = GetScanLine(y);
-    if (bitsPerPixel_ == 1) IESetBit(row, x, value != 0);
-    else row[x] = static_cast<uint8_t>(value);
+    WritePixel(GetScanLine(y), x, value, bitsPerPixel_);
 }
 
 void TIEMask::Fill(uint8_t value) {
@@ -211,18 +222,16 @@
     // Pixels are read from a snapshot so that overlapping source and target areas do not overwrite
     // data still to be moved; everything outside the box is cleared.
     const std::vector<uint8_t> old = bits_;
-    auto oldPixel = [&](int x, int y) {
-        const uint8_t* row = old.data() + static_cast<size_t>(height_ - 1 - y) * rowLen_;
-        return bitsPerPixel_ == 1 ? int{IEGetBit(row, x)} : int{row[x]};
-    };
     std::fill(bits_.begin(), bits_.end(), 0);
     for (int y = std::max(Y1, 0); y <= std::min(Y2, height_ - 1); ++y) {
+        const int ty = y + dy;
+        if (ty < 0 || ty >= height_) continue;
+        const uint8_t* oldRow = old.data() + RowOffset(height_, rowLen_, y);
+        uint8_t* row = GetScanLine(ty);
         for (int x = std::max(X1, 0); x <= std::min(X2, width_ - 1); ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            uint8_t* row = GetScanLine(ty);
-            if (bitsPerPixel_ == 1) IESetBit(row, tx, oldPixel(x, y) != 0);
-            else row[tx] = static_cast<uint8_t>(oldPixel(x, y));
+            const int tx = x + dx;
+            if (tx < 0 || tx >= width_) continue;
+            WritePixel(row, tx, ReadPixel(oldRow, x, bitsPerPixel_), bitsPerPixel_);
         }
     }
     X1 = std::clamp(X1 + dx, 0, width_ - 1);
